The story viewer bench can only isolate the photos: nothing tells the layered item's share of the memory growth from the video's, and memory is read only after a story closes. Let a run be limited with `--only` to a comma list of photo, layered and video, refusing other names; `--photos-only` should mean `--only photo`, with stories holding just the photo. For each kind shown, print how many stories it failed to come up in (photos included), the highest resident memory once up, and existing players made and left alive, replacing the music/video line. The one-time cost must be right in photo-only runs too.

The bench opens the viewer on many stories and prints resident memory, so that a leak can be noticed and blamed on something. The blaming part is weak. `--photos-only` takes the pictures alone, and every other run mixes the photo, the layered item with its music and the video. If memory grows in a full run but not with `--photos-only`, the growth belongs to one of two items that both use media players, and the bench cannot say which.

The cause is the shape of the loop. It waits for the photo, branches on `photosOnly`, and otherwise walks through the layered item and the video with hand-written code for each. The story from `storyOf` always holds all three items, so the only possible cut is to stop after the first one. A second boolean for the video would need another branch, and it would still have to pass through the two items before it.

The `photosOnly` branch also has a defect of its own. It closes the dialog, records the figure and then runs `continue`, so the rest of the loop body is skipped. `partsFirst` is assigned at the end of that body when `n == 0`, and so in a photo-only run it keeps its default zeros. The one-time cost line probably subtracts the parts from before opening from it, which gives negative libraries and heap.

Two smaller gaps sit in the same lines. The result of the `spinUntil` call for the photo is thrown away, while music and video failures are counted, so a run whose photos never load looks normal apart from being slow. And `residentMiB()` is read only after `delete dialog` and the settling time, so nothing shows what the process holds while an item is on screen.

I want one description per kind of item and one loop over the kinds that the run asks for. `ItemKind` holds the name used on the command line, the text for the heading, the object name of the view, a test for whether that view is up, and a way to collect its players. The three tests are the ones that the loop uses today: `status` equal to 1, `musicPlaying`, and a non-null `player`.

An enum with a `switch` in every helper would also work, but it spreads the knowledge of one kind over several functions. With the table, `noteItem` needs no case distinction: it finds the view by name, waits, reads the memory and collects the players. `storyOf` still has to know the JSON of each item, so it builds the three items keyed by the same names and appends those asked for. The names therefore have to agree in two places, and a comment in `storyOf` says so.

Making the story hold only the wanted items is better than skipping past the others. With `--only video` the viewer opens directly on the video, so no photo is decoded and no music player is made, and the figure is not polluted by them. It also means that `--photos-only` now opens stories with one item instead of three. The photo was the only item shown there before, so the purpose of the option stays, although the viewer probably draws its navigation a little differently for a single item.

Parsing follows the way `--stories` is read already, by position in `app.arguments()`. `kindsAsked` removes each known name from the list and keeps the kinds in showing order, so whatever is left over is an error. For `--only video,photo` it returns photo and then video. For `--only music` the name music is left over, and the bench prints that it takes a comma list of photo, layered and video, not "music", and returns 1. The present code ignores both arguments and runs all three items over 50 stories.

A missing value needs no special case. `arguments.value` gives an empty string past the end, splitting it gives one empty name, and that name is refused like any other. The same holds for a trailing comma. If both options are given, `--only` wins, which the comment on `kindsAsked` states.

The photo-only defect goes away with the branch. Take a first story after which the process has 150 MiB of libraries resident, against 120 MiB before opening. Today `partsFirst.libraries` is 0 in that mode, so the difference comes out as -120. With one path through the loop, `partsFirst` is read after the first story in every mode and the difference is 30. I put a comment at the assignment, because an early `continue` is exactly how this went wrong.

The reading while an item is up is taken at the moment its test first holds. That is a sample and not a true peak: a video whose player exists has perhaps not decoded a frame yet. Waiting longer would change the rhythm of the run and the figures after each story, so I keep the timing and describe the number as what it is. In a run of several kinds, a later item's reading can also include what earlier items of the same story still hold, and separate `--only` runs are the answer to that. A kind that never came up has no reading, so the output says "not measured" instead of 0.0 MiB.

Players are kept per kind, so a survivor can be traced to music or to video. Today the clip's `player` property is appended even when it is null, so a video that never got a player still raises the number of players made. `noteItem` skips nulls. The layered item's players are still collected when its music did not start, because a player that failed to play can leak as well. The total with its target of 0 remains and is summed from the kinds.

The clip is only needed when the video is among the kinds, so other runs no longer start ffmpeg, and the remark about a missing ffmpeg is limited to runs with a video. In a default run the heading reads as it does now, since the three descriptions joined by commas give the same text. The line about music and video is replaced by one line per kind, so a script that matches its wording would have to be adapted; I know of none, but that is worth checking.

The bench asserts nothing, so checking it means running it. A default run should give three kind lines whose players add up to the total. `--only layered` and `--only video` should each give one line, and `--photos-only` should give a photo line with no players and a plausible one-time cost. An unknown name and a bare `--only` should both end with the message and exit code 1, before the site starts listening.

@@ -5,8 +5,9 @@
 // plays, then the video until its player exists, and closes.
 //
 // Prints the process's resident memory (VmRSS) before the first opening,
-// after each story and after the last closing, and how many of the media
-// players the viewers made are still alive. Targets: no growth beyond the
+// after each story and after the last closing, the highest value once an item
+// of each kind was up, and how many of the media players the viewers made are
+// still alive, in all and by kind of item. Targets: no growth beyond the
 // image cache's bound after the fifth story, no player alive after closing,
 // and memory back within 10 % of the value before opening. It prints figures
 // and targets and asserts nothing; the first opening's one-time cost (the
@@ -19,9 +20,10 @@
 //
 // Run under a display with the default OpenGL renderer:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/stories/bench_story_viewer
-// With --photos-only it shows only the photo of each story (to tell the
-// pictures' share of the growth from the players'); --stories N opens N stories
-// (at least 6) instead of 50.
+// With --only KINDS the stories hold only items of these kinds, a comma list
+// of photo, layered and video (to tell one kind's share of the growth from the
+// others'); --photos-only is short for --only photo. --stories N opens N
+// stories (at least 6) instead of 50.
 #include "../common/Smaps.h"
 #include "core/ApiConfig.h"
 #include "core/ProcessMemory.h"
@@ -165,7 +167,61 @@
     }
 };
 
-Story storyOf(const Site &site, int n)
+// One kind of item a story holds.
+struct ItemKind
+{
+    QString name; // as --only takes it
+    QString description;
+    QString viewName; // the object name of the view that shows it
+    bool (*isUp)(QQuickItem *view);
+    QList<QObject *> (*players)(QQuickItem *view); // may hold a null
+};
+
+// Every kind, in the order the viewer shows them.
+const QList<ItemKind> &itemKinds()
+{
+    static const QList<ItemKind> kinds{
+        {QStringLiteral("photo"), QStringLiteral("1080x1920 photo"), QStringLiteral("storyPicture"),
+            [](QQuickItem *view) { return view->property("status").toInt() == 1; },
+            [](QQuickItem *) { return QList<QObject *>(); }},
+        {QStringLiteral("layered"), QStringLiteral("layered item with music"), QStringLiteral("nativeStoryView"),
+            [](QQuickItem *view) { return view->property("musicPlaying").toBool(); },
+            [](QQuickItem *view) {
+                QList<QObject *> found;
+                for (QMediaPlayer *player : view->findChildren<QMediaPlayer *>())
+                    found.append(player);
+                return found;
+            }},
+        {QStringLiteral("video"), QStringLiteral("video"), QStringLiteral("storyVideo"),
+            [](QQuickItem *view) { return view->property("player").value<QObject *>() != nullptr; },
+            [](QQuickItem *view) { return QList<QObject *>{view->property("player").value<QObject *>()}; }},
+    };
+    return kinds;
+}
+
+// The kinds the arguments ask for, in showing order: those of --only, else
+// the photo for --photos-only, else every kind. Empty when --only names
+// anything else, which `unknown` then holds.
+QList<ItemKind> kindsAsked(const QStringList &arguments, QString *unknown)
+{
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyAt < 0 && !arguments.contains(QStringLiteral("--photos-only")))
+        return itemKinds();
+    QStringList names{QStringLiteral("photo")};
+    if (onlyAt >= 0)
+        names = arguments.value(onlyAt + 1).split(QLatin1Char(','));
+    QList<ItemKind> kinds;
+    for (const ItemKind &kind : itemKinds()) {
+        if (names.removeAll(kind.name) > 0)
+            kinds.append(kind);
+    }
+    if (names.isEmpty())
+        return kinds;
+    *unknown = names.first();
+    return {};
+}
+
+Story storyOf(const Site &site, int n, const QList<ItemKind> &kinds)
 {
     const QString photo = site.origin + QStringLiteral("/media/photo/%1.png").arg(n);
     const QJsonObject document{{"id", 9000 + n}, {"type", "text"}, {"background", "sunset"},
@@ -177,13 +233,18 @@
                 QJsonObject{{"type", "text"}, {"text", QStringLiteral("Story %1").arg(n)}, {"x", 0.5}, {"y", 0.4}},
                 QJsonObject{{"type", "music"}, {"style", "pill"}, {"x", 0.5}, {"y", 0.8}}}}};
     const qint64 base = 10 * (n + 1);
-    return Story::fromJson(
-        QJsonObject{{"id", QString::number(n + 1)}, {"story_id", n + 1}, {"user_id", "2"}, {"name", "Bench"},
-            {"items",
-                QJsonArray{QJsonObject{{"story_media_id", base + 1}, {"type", "photo"}, {"url", photo}},
-                    QJsonObject{{"story_media_id", base + 2}, {"type", "native"}, {"native_story", document}},
-                    QJsonObject{{"story_media_id", base + 3}, {"type", "video"},
-                        {"url", site.origin + QStringLiteral("/media/clip.webm")}}}}});
+    // Keyed by the names of itemKinds().
+    const QJsonObject byKind{
+        {"photo", QJsonObject{{"story_media_id", base + 1}, {"type", "photo"}, {"url", photo}}},
+        {"layered", QJsonObject{{"story_media_id", base + 2}, {"type", "native"}, {"native_story", document}}},
+        {"video",
+            QJsonObject{{"story_media_id", base + 3}, {"type", "video"},
+                {"url", site.origin + QStringLiteral("/media/clip.webm")}}}};
+    QJsonArray items;
+    for (const ItemKind &kind : kinds)
+        items.append(byKind.value(kind.name));
+    return Story::fromJson(QJsonObject{{"id", QString::number(n + 1)}, {"story_id", n + 1}, {"user_id", "2"},
+        {"name", "Bench"}, {"items", items}});
 }
 
 bool spinUntil(const std::function<bool()> &done, int ms = 20'000)
@@ -334,6 +395,34 @@
     return nullptr;
 }
 
+// What the openings gave for one kind of item.
+struct KindFigures
+{
+    int missed = 0; // stories in which it did not come up
+    double highest = 0; // resident memory once it was up, in MiB
+    QList<QPointer<QObject>> players;
+};
+
+// Waits until the open viewer has the item of this kind up, and notes the
+// memory then and the players its view made.
+void noteItem(QQuickItem *root, const ItemKind &kind, KindFigures *figures)
+{
+    const bool up = spinUntil([&] {
+        QQuickItem *view = findVisual(root, kind.viewName);
+        return view && kind.isUp(view);
+    });
+    if (up)
+        figures->highest = std::max(figures->highest, residentMiB());
+    else
+        ++figures->missed;
+    if (QQuickItem *view = findVisual(root, kind.viewName)) {
+        for (QObject *player : kind.players(view)) {
+            if (player)
+                figures->players.append(player);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,13 +435,21 @@
     QTextStream out(stdout);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
-    const bool photosOnly = app.arguments().contains(QStringLiteral("--photos-only"));
+    QString unknownKind;
+    const QList<ItemKind> kinds = kindsAsked(app.arguments(), &unknownKind);
+    if (kinds.isEmpty()) {
+        out << "--only takes a comma list of photo, layered and video, not \"" << unknownKind << "\"\n";
+        return 1;
+    }
     // --stories N: fewer (or more) stories, e.g. under a heap profiler.
     const qsizetype countAt = app.arguments().indexOf(QStringLiteral("--stories"));
     const int kStories = std::max(6, countAt >= 0 ? app.arguments().value(countAt + 1).toInt() : kDefaultStories);
 
     Site site;
-    site.video = videoBytes(dir);
+    const bool withVideo = std::any_of(
+        kinds.begin(), kinds.end(), [](const ItemKind &kind) { return kind.name == QLatin1String("video"); });
+    if (withVideo)
+        site.video = videoBytes(dir);
     if (!site.listen()) {
         out << "cannot listen on the loopback address\n";
         return 1;
@@ -377,60 +474,35 @@
     }
     settle(500);
 
-    out << "story viewer: " << kStories << " stories (1080x1920 photo, layered item with music, video)"
-        << (site.video.isEmpty() ? " - no ffmpeg, videos fail to load" : "") << "\n";
+    QStringList descriptions;
+    for (const ItemKind &kind : kinds)
+        descriptions.append(kind.description);
+    out << "story viewer: " << kStories << " stories (" << descriptions.join(QStringLiteral(", ")) << ")"
+        << (withVideo && site.video.isEmpty() ? " - no ffmpeg, videos fail to load" : "") << "\n";
     const double before = residentMiB();
     const ResidentParts partsBefore = residentParts();
     const QMap<QByteArray, double> mappingsBefore = residentByMapping();
     const QSet<QObject *> objectsBefore = LiveObjects::snapshot();
     out << QStringLiteral("resident before opening: %1 MiB (%2)\n").arg(before, 0, 'f', 1).arg(describe(partsBefore));
-    QList<QPointer<QObject>> players;
+    QList<KindFigures> figures(kinds.size()); // in the order of `kinds`
     QList<double> after;
     ResidentParts partsFirst;
-    int musicMissed = 0;
-    int videoMissed = 0;
     for (int n = 0; n < kStories; ++n) {
-        QObject *dialog = viewer.createWithInitialProperties({{"story", QVariant::fromValue(storyOf(site, n))},
+        QObject *dialog = viewer.createWithInitialProperties({{"story", QVariant::fromValue(storyOf(site, n, kinds))},
             {"currentUserId", "1"}, {"parent", QVariant::fromValue<QObject *>(view.rootObject())}});
         auto *state = dialog->property("viewer").value<StoryViewerState *>();
-        const auto find = [&view](const char *name) { return findVisual(view.contentItem(), QLatin1String(name)); };
-        spinUntil([&] {
-            QQuickItem *picture = find("storyPicture");
-            return picture && picture->property("status").toInt() == 1;
-        });
-        if (photosOnly) {
-            QMetaObject::invokeMethod(dialog, "close");
-            spinUntil([&] { return !dialog->property("visible").toBool(); });
-            delete dialog;
-            settle(100);
-            after.append(residentMiB());
-            out << QStringLiteral("after story %1: %2 MiB\n").arg(n + 1).arg(after.last(), 0, 'f', 1);
-            continue;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            if (i > 0)
+                state->showNext();
+            noteItem(view.contentItem(), kinds.at(i), &figures[i]);
         }
-        state->showNext();
-        const bool music = spinUntil([&] {
-            QQuickItem *layered = find("nativeStoryView");
-            return layered && layered->property("musicPlaying").toBool();
-        });
-        musicMissed += music ? 0 : 1;
-        if (QQuickItem *layered = find("nativeStoryView")) {
-            for (QMediaPlayer *player : layered->findChildren<QMediaPlayer *>())
-                players.append(player);
-        }
-        state->showNext();
-        const bool video = spinUntil([&] {
-            QQuickItem *clip = find("storyVideo");
-            return clip && clip->property("player").value<QObject *>();
-        });
-        videoMissed += video ? 0 : 1;
-        if (QQuickItem *clip = find("storyVideo"))
-            players.append(clip->property("player").value<QObject *>());
         QMetaObject::invokeMethod(dialog, "close");
         spinUntil([&] { return !dialog->property("visible").toBool(); });
         delete dialog;
         settle(100);
         after.append(residentMiB());
         out << QStringLiteral("after story %1: %2 MiB\n").arg(n + 1).arg(after.last(), 0, 'f', 1);
+        // Whatever the kinds shown: the one-time cost below rests on it.
         if (n == 0)
             partsFirst = residentParts();
     }
@@ -458,24 +530,35 @@
                    .arg(objectsLeft)
                    .arg(leftByClass.isEmpty() ? QString() : QStringLiteral(" (") + leftByClass + QStringLiteral(")"));
     }
-    int alive = 0;
-    for (const QPointer<QObject> &player : players)
-        alive += player ? 1 : 0;
     const double growth = after.size() > 5 ? after.last() - after.at(4) : 0;
     out << QStringLiteral("growth from story 5 to %1: %2 MiB (target: within the image cache's bound)\n")
                .arg(kStories)
                .arg(growth, 0, 'f', 1);
-    out << QStringLiteral("players made: %1, alive after closing: %2 (target: 0)\n").arg(players.size()).arg(alive);
-    out << QStringLiteral("music not playing in %1 stories, video without a player in %2\n")
-               .arg(musicMissed)
-               .arg(videoMissed);
+    qsizetype made = 0;
+    qsizetype alive = 0;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const KindFigures &kind = figures.at(i);
+        const qsizetype left = std::count_if(kind.players.begin(), kind.players.end(),
+            [](const QPointer<QObject> &player) { return !player.isNull(); });
+        made += kind.players.size();
+        alive += left;
+        out << QStringLiteral("%1: not up in %2 stories, highest resident once up: %3, players made: %4, alive: %5\n")
+                   .arg(kinds.at(i).name)
+                   .arg(kind.missed)
+                   .arg(kind.missed < kStories ? QString::number(kind.highest, 'f', 1) + QStringLiteral(" MiB")
+                                               : QStringLiteral("not measured"))
+                   .arg(kind.players.size())
+                   .arg(left);
+    }
+    out << QStringLiteral("players made: %1, alive after closing: %2 (target: 0)\n").arg(made).arg(alive);
     out << QStringLiteral("resident after closing: %1 MiB, %2 % of before (target: within %3 %)\n")
                .arg(closed, 0, 'f', 1)
                .arg(100.0 * (closed - before) / before, 0, 'f', 1)
                .arg(kReturnShare * 100, 0, 'f', 0);
-    // What the first opening takes once and keeps: the media back end's
-    // libraries (their code and data, mapped from files), and the graphics,
-    // player and QML set-up the viewer needs the first time.
+    // What the first opening takes once and keeps: with a layered item or a
+    // video the media back end's libraries (their code and data, mapped from
+    // files) and the player set-up, and with any item the graphics and QML
+    // set-up the viewer needs the first time.
     const double firstCost = after.value(0) - before;
     out << QStringLiteral("one-time cost of the first opening: %1 MiB (libraries loaded: %2 MiB, main heap %3 MiB, "
                           "anonymous %4 MiB)\n")
